The ConvertPixels fuzz target judges a call by its destination alone. The header also documents a source side: converting 15 to 16 bits rewrites the source as RGB565, and no other pair is said to alter it. A regression there passes unnoticed today. The target should abort when a pair other than 15 to 16 changes the source, or when 15 to 16 leaves wrong pixels in it. Source pixels past the shorter width may be either rewritten or kept. Inputs without pixel bytes should also get a source that can reveal a missing rewrite.

The target compares the destination with a per-pixel model, and for pairs outside the model it requires destination to equal before. None of these checks looks at source after ConvertPixels returns. The function takes source as a non-const pointer, and its header says that 15 to 16 also rewrites the source as RGB565. That is a documented effect on the caller's memory, and the fuzzer exercises it without judging it.

Two kinds of regression get through. A 15 to 16 conversion could write a correct destination and leave the source in the 15-bit format, or leave it wrongly converted. A caller that relies on the documented rewrite would then misread its own buffer. In the other direction, a plain copy or an unserved pair could scribble inside the source buffer. Such a write stays within bounds, so the exactly sized buffers do not expose it, and the destination can still be right.

I want the source check to run before the early return that handles empty buffers and unserved pairs, because those calls should leave the source alone as well. For every pair except 15 to 16 the rule is equality with original. The header does not state this for each pair separately, but it names the rewrite as a property of 15 to 16 only, so I read the other pairs as leaving the source intact.

For 15 to 16 the rule needs more care when the widths differ. The header says the source is rewritten, but it does not say whether that includes pixels that have no place in a narrower destination. I therefore require the RGB565 value for the first k pixels of each row, and past k I accept either the old word or its converted value. Demanding one of the two would pin down a detail that the header leaves open. Any third value still aborts, so stray writes in that tail are caught.

The same rule covers a destination of zero width without a special case. There k is 0 and the destination is passed as null, so every source pixel may be kept or converted, and nothing else is accepted. If the source itself is empty, the loops have nothing to visit. Converting a word that holds only blue bits gives the same word, so the check has to accept the converted value first and only then ask whether the pixel was allowed to stay as it was.

Take a 15 to 16 call with sw 3, dw 2 and one row, where each source word is 0x7FFF. The model expects 0xFFDF in both destination pixels. Suppose the converter writes those but leaves the source at 0x7FFF: the present code returns 0. With the source check, pixel 0 is below k, which is 2, and 0x7FFF is not 0xFFDF, so the target aborts. If pixels 0 and 1 hold 0xFFDF, pixel 2 may hold 0xFFDF or 0x7FFF, while 0x0000 there aborts.

The source fill has a related weakness. It runs only when size is above 8, so an input of exactly 8 bytes leaves the source all zeros. The word 0x0000 converts to 0x0000, which means a missing rewrite cannot show on such an input. I will fill the source in that case too, using 0xFF in place of the missing input byte and keeping the XOR with the index. The first two bytes become 0xFF and 0xFE, which form the word 0xFEFF, and its RGB565 value is 0xFDDF. Inputs longer than 8 bytes keep the bytes they get now.

The 15-bit arithmetic currently sits inline in the destination loop. The source check needs the same value, and writing the masks twice would let the two expectations drift apart. I prefer one small function for the conversion and one for reading a little-endian word, with the destination loop calling both. The destination's expected values do not change, because the masks and the shift are the same. An alternative would be to compare the rewritten source with the destination directly, but that only shows that the two buffers agree, and it says nothing about the tail past k.

The condition for to16 can be built from the new 15 to 16 flag, and it still admits exactly 15 to 16 plus 8 to 16 with a palette. An 8 to 16 call without a palette falls under the equality rule, which fits the header's statement that such a call leaves the destination untouched. The file's opening comment describes what is checked, so it should mention the source as well. As this is a fuzz target, its own aborts are the test. I expect the converter to satisfy them if it follows its header, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // ConvertPixels with fuzzed sizes and formats. Buffers are exactly as large as a call may
 // touch (rows x width x bytes per pixel), so any write or read past them shows; the result is
-// checked against a per-pixel model for the served pairs.
+// checked against a per-pixel model for the served pairs. The source is checked after every call
+// too: only 15 to 16 may change it, and only by turning its pixels into RGB565.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 // makes that side's buffer empty.
 std::uint32_t Bytes(std::int32_t bits) {
     return static_cast<std::uint32_t>((bits + 7) / 8);
+}
+
+// Pixel i of a buffer of little-endian 16-bit words.
+unsigned Word(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+    return pixels[2 * i] | (static_cast<unsigned>(pixels[2 * i + 1]) << 8);
+}
+
+// The RGB565 value of a 15-bit word: red and green move up one bit and the new low green bit is
+// 0, so 0x7FFF becomes 0xFFDF. The unused top bit is dropped.
+std::uint16_t From15(unsigned w) {
+    return static_cast<std::uint16_t>((w & 0x001F) | ((w & 0x7FE0) << 1));
+}
+
+// Checks the source after a 15 to 16 call. The first k pixels of each row must have become RGB565.
+// The header does not say whether pixels with no place in the destination are rewritten too, so
+// past k a pixel may be converted or kept, but it may hold nothing else.
+void CheckRewrittenSource(const std::vector<std::uint8_t>& after,
+                          const std::vector<std::uint8_t>& original, std::uint32_t sw,
+                          std::uint32_t rows, std::uint32_t k) {
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t x = 0; x < sw; ++x) {
+            const std::size_t s = static_cast<std::size_t>(r) * sw + x;
+            const unsigned got = Word(after, s), old = Word(original, s);
+            if (got == From15(old)) continue;
+            if (x < k || got != old) std::abort();
+        }
 }
 } // namespace
 
@@ -27,9 +54,12 @@
     const bool withPalette = data[5] & 1;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sw) * rows * Bytes(sbits));
     std::vector<std::uint8_t> palette(768);
-    if (size > 8)
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<std::uint8_t>(data[8 + i % (size - 8)] ^ i);
+    // An input without pixel bytes still gets a varied source: a zero word is the same in the
+    // 15-bit format and in RGB565, so a source of zeros could not show a missing rewrite.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const unsigned seed = size > 8 ? data[8 + i % (size - 8)] : 0xFFu;
+        source[i] = static_cast<std::uint8_t>(seed ^ i);
+    }
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i * 7 + data[6]);
     // The destination is filled with data[7] so that any pixel the call should not write can be
@@ -47,7 +77,14 @@
     const std::uint32_t k = sw < dw ? sw : dw;
     const bool sameFormat =
         sbits == dbits && (sw == dw || sbits == 8 || sbits == 15 || sbits == 16);
-    const bool to16 = dbits == 16 && (sbits == 15 || (sbits == 8 && withPalette));
+    const bool rewrites = sbits == 15 && dbits == 16;
+    const bool to16 = rewrites || (sbits == 8 && dbits == 16 && withPalette);
+    // The source is checked before the return below, so that pairs outside the model and calls
+    // with an empty destination are covered as well.
+    if (rewrites)
+        CheckRewrittenSource(source, original, sw, rows, k);
+    else if (source != original)
+        std::abort();
     if (source.empty() || destination.empty() || (!sameFormat && !to16)) {
         if (destination != before) std::abort();
         return 0;
@@ -76,10 +113,7 @@
                 want16 = static_cast<std::uint16_t>(((c[0] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) |
                                                     (c[2] >> 3));
             } else {
-                // This is a little-endian 15-bit word: red and green move up one bit and the new
-                // low green bit is 0, so 0x7FFF becomes 0xFFDF.
-                const unsigned w = original[2 * s] | (original[2 * s + 1] << 8);
-                want16 = static_cast<std::uint16_t>((w & 0x001F) | ((w & 0x7FE0) << 1));
+                want16 = From15(Word(original, s));
             }
             // The destination pixel is read back as a little-endian word.
             if ((got[0] | (got[1] << 8)) != want16) std::abort();
